The AVX2 kernel set can pack frame-buffer rows but offers no way to read them back: its four row unpackers and the monitor's 4:2:2 decoder and code unpacker are null, so using any of them through this set fails. Please make all six usable, with codes identical to the reference, and vectorise the 8-bit ARGB and 10-bit RGB unpackers so long rows are fast.

The initializer of `kAvx2Kernels` ends at `ExchangeRowsAvx2`, but `ConversionKernels` declares six more members after `exchangeRows`: `unpackYuv10Row`, `unpackUyvy8Row`, `unpackBgra8Row`, `unpackRgb10Row`, `decodeYCbCrRow` and `unpackYCbCrCodes`. Aggregate initialization makes them null without any error. `UnpackerOf` hands out pointers to the first four members, so code that picks this set and follows one of them calls through a null pointer.

Four of the six already have AVX2 functions declared in the unpack header: `UnpackYuv10RowAvx2`, `UnpackUyvy8RowAvx2`, `DecodeYCbCrRowAvx2` and `UnpackYCbCrCodesAvx2`. I only need to name them in the table, in member order. Their definitions probably sit in their own source file, and I still have to check that it is built into the same library. The two RGB formats have no AVX2 version. Pointing them at `UnpackRowFromLayout` would be correct, but it handles one sample at a time. Both formats keep one pixel in each 32-bit word and differ only in bit depth and the number and order of samples, so a single template that reads `RowLayout` serves both and repeats no format facts by hand.

The template works on one plane at a time. It shifts the wanted sample to the bottom of each word, masks it, packs two vectors of eight words into sixteen 16-bit codes, and shifts them to the 10-bit scale. `_mm256_packus_epi32` packs within 128-bit halves, so a `_mm256_permute4x64_epi64` with 0xD8 restores pixel order. Going plane by plane reads the row three or four times, but it suits the contract of `UnpackedPlanes`: a plane may be empty or shorter than the row, and each is written up to its own size. A single loop over all planes would need separate handling for every mixture of lengths.

Take an 8-bit pixel stored as bytes 16, 32, 48, 255 in B, G, R, A order. Today `unpackBgra8Row` of this set is null and there is no result. With the new function the R, G, B and A planes receive 192, 128, 64 and 1020, each byte shifted left by two as the reference does. For a row of 20 pixels with full planes, the vector loop writes pixels 0 to 15 and the reference unpacker finishes 16 to 19. With an R plane of only 10 entries, the vector loop does not run for that plane and the reference writes exactly 10 codes. An empty plane has a limit of 0 and is left alone.

The loads stay inside the row because `limit` never exceeds `width`, and a row holds at least four bytes per pixel. A test should compare both RGB unpackers with the reference for widths around multiples of 16, such as 1, 15, 16, 17 and 33, with random words including the top two bits of the 10-bit format, and with empty and short planes. It should also check that none of the six members is null.

@@ -324,6 +324,38 @@
   BlendRowsReferenceFrom(upper, lower, destination, fraction, i);
 }
 
+// A row of a format with one pixel in each 32-bit word (8-bit ARGB, 10-bit RGB) to its component
+// planes, one plane at a time, since each may end before the row does. The reference finishes what
+// does not fill 16 pixels.
+template <std::uint32_t kFormat>
+ORVIK_AVX2 void UnpackPixelWordsRowAvx2(std::span<const std::byte> row, std::uint32_t width,
+                                        const UnpackedPlanes& out) {
+  constexpr RowLayout kLayout = FrameBufferFormatFactsOf(kFormat).layout;
+  static_assert(kLayout.groupBytes == 4 && kLayout.groupPixels == 1);
+  constexpr int kToTenBits = 10 - static_cast<int>(kLayout.bitDepth);
+  const std::uint8_t* words = reinterpret_cast<const std::uint8_t*>(row.data());
+  const __m256i mask = _mm256_set1_epi32((1 << kLayout.bitDepth) - 1);
+  for (std::size_t s = 0; s < kLayout.samples.size(); ++s) {
+    const std::size_t plane = PlaneOfSample(kLayout.samples[s]);
+    const std::span<std::uint16_t> codes = out.planes[plane];
+    const std::size_t limit = std::min<std::size_t>(width, codes.size());
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(s * kLayout.bitDepth));
+    std::size_t x = 0;
+    for (; x + 16 <= limit; x += 16) {
+      const __m256i low = _mm256_and_si256(_mm256_srl_epi32(Load(words + 4 * x), shift), mask);
+      const __m256i high =
+          _mm256_and_si256(_mm256_srl_epi32(Load(words + 4 * x + 32), shift), mask);
+      // The pack works within halves; exchanging the middle quarters restores pixel order.
+      const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
+      Store(reinterpret_cast<std::uint8_t*>(codes.data() + x),
+            _mm256_slli_epi16(packed, kToTenBits));
+    }
+    UnpackedPlanes rest;
+    rest.planes[plane] = codes.subspan(x);
+    UnpackRowFromLayout<kFormat>(row.subspan(4 * x), static_cast<std::uint32_t>(limit - x), rest);
+  }
+}
+
 }  // namespace
 
 const ConversionKernels kAvx2Kernels = {
@@ -340,6 +372,12 @@
     ScaleRowHorizontalSsse3,
     BlendRowsAvx2,
     ExchangeRowsAvx2,
+    UnpackYuv10RowAvx2,
+    UnpackUyvy8RowAvx2,
+    UnpackPixelWordsRowAvx2<kFbf8BitARGB>,
+    UnpackPixelWordsRowAvx2<kFbf10BitRGB>,
+    DecodeYCbCrRowAvx2,
+    UnpackYCbCrCodesAvx2,
 };
 
 }  // namespace orvik::conversion
